The text line fuzz target looks closely at a whole line only. A piece cut out of a text is drawn and its layout is never checked, although a wrapped or styled text consists of such pieces. Pieces should pass the same checks, keep the direction and widths they have in their paragraph, and come out the same whether or not the paragraphs are already at hand. The line checks should also verify caret steps in text order, and that a selected part is drawn where its characters stand, since a correct total width can hide misplaced highlighting.

The entry point builds `cut` from a start and a length taken from the two leading bytes, and then it only calls `cut.draw`. That catches a crash or an out-of-range read. It says nothing about whether the piece is laid out correctly, because `check` is not called on it.

This matters because pieces are the case where `TextLine` has the most to get right. Its header promises that a piece is directed and joined as in its paragraph, so its shapes depend on text outside the piece. It also promises that the constructor which takes a `Paragraphs` object gives the same line as the one that finds the paragraph itself. Neither promise is tested by drawing `cut`.

The obvious step would be to call `check(cut, len)`, but that would be wrong. The start is `data[0] * sane.size() / 256`, which is a byte offset with no regard for characters. With eight bytes of text and a first byte of 128 the start is 4, and that can lie in the middle of a UTF-8 sequence or between a letter and its mark. A check that expects the first cluster to start at byte 0 could then abort on a line that is not at fault. So `cut` stays as a test of robustness, and the checked pieces need better cut positions.

I take these positions from the layout itself. `checkParagraphs` walks the text from newline to newline, lays out each non-empty paragraph, and picks one of its clusters as the start of the second piece. The second input byte selects the cluster: with four clusters and a byte of 128 the index is 4 * 128 / 256, which is 2, so each piece gets two clusters. Because a cluster is a character with its marks, the cut never separates the two.

Two positions are unsuitable, and the loop steps over both. Index 0 would leave an empty first piece. A cluster whose `joined` flag is set forms one sign with the cluster before it, and the header says that no line may end between them. If no usable cluster remains, the paragraph is checked only as a whole. This also covers plain text, whose cluster list is empty.

Using the output of `wrapText` as the source of pieces is tempting, since the entry point already calls it. I decide against it, because a failure would then leave open whether the wrapping or the layout is wrong. It could also produce a piece for almost every character of a long text, and each piece would need its own layout. One cut per paragraph keeps the work close to proportional to the input.

`checkPiece` builds the same piece through both constructors. It runs `check` on one of them and then requires equal width, equal direction and equal caret positions at each cluster. I compare these visible results and not the cluster lists field by field, because they are what a caller relies on. The direction is also compared with the paragraph's own `rightToLeft`, where a null paragraph counts as left to right. A piece holding only digits from a Hebrew paragraph must therefore still report right to left.

The widths give one more strong condition. If a cut changes no shape, the widths of the two pieces add up to the width of the paragraph. If an Arabic letter at the cut took another form, its advance could change and the sum would be off. I require this for both values of `wholeLine`, since that flag concerns blanks at the end of a line and should affect their place but not their advance.

The second gap is in `check` itself. The selection test adds up `span.to - span.from` over two parts and compares the total with the line's width. Suppose a right-to-left line of width 7 has a first character of 3 pixels at x 4 and a second of 4 pixels at x 0. The correct spans are 4 to 7 for the first part and 0 to 4 for the second. If `spans` wrongly gave 0 to 3 and 3 to 7, the sum would still be 7 and the present test would pass.

`checkSpans` closes this by computing the expected places from the clusters. For the first part in that example it expects exactly 4 to 7, so the wrong answer of 0 to 3 aborts. It collects the clusters whose start lies in the part, sorts them by x and merges those that touch. The spans of the line go through the same merging, after a check that they come from left to right and do not overlap. The existing sum stays, because it states independently that the two parts cover the line.

Clusters without width need some care here. A hidden character has an advance of 0, and the header does not say whether selecting it alone yields an empty span or none at all. The `append` lambda therefore ignores empty spans on both sides. This avoids demanding something that the interface leaves open.

Caret steps in text order are the third addition. `check` already walks across the screen with `placeBeside`, which shows that a line with n clusters has n + 1 caret places. `nextPlace` should visit these same places in byte order, so from the start of one cluster it must give the start of the next, or `lenBytes` after the last. `previousPlace` must undo each step, and `nextPlace` at the end must stay there. I do not assert what `previousPlace(0)` gives, since the header states the edge behaviour only for the end.

The same spot is a good place to test the selection of a single character. I take the cluster in the middle of the list and pass its start and its `nextPlace` to `checkSpans`. Doing this for every cluster would be more thorough, but `spans` probably visits the whole line on each call, and the cost would then grow with the square of the length. One cluster per line is enough, because the fuzzer varies the text around it.

These checks rest on the documented behaviour of `TextLine` and `Paragraphs`, so any abort they cause deserves a look at the layout code before the check is relaxed. The cases worth having in a seed corpus are a Hebrew paragraph with digits, Arabic with a lam-alef ligature near the cut, a letter followed by a combining mark, and several paragraphs of different direction. The meaning of the two leading bytes for the existing calls is the same, so inputs already collected still drive the same cut, wrap and elide calls. Only the comment about these bytes has to change, because the second byte now also decides where paragraphs are cut.

@@ -1,4 +1,5 @@
 // Lines of text in every script: each character has a place of its own, and so has the caret before and behind it.
+// A piece of a paragraph keeps the direction and the widths that it has in the whole.
 #include "hxutil/Font.h"
 #include "hxutil/TextLine.h"
 #include "hxutil/drawText.h"
@@ -58,6 +59,34 @@
     }
     int markMiddle(int) const override { return -4; }
 };
+
+// The part [from, to) must be drawn where its clusters stand, from left to right. Both must be places of the caret.
+void checkSpans(const hxutil::TextLine& line, size_t from, size_t to) {
+    using Span = hxutil::TextLine::Span;
+    // Spans that touch count as one, and those without width as none.
+    const auto append = [](std::vector<Span>* spans, const Span& next) {
+        if (next.from == next.to)
+            return;
+        if (!spans->empty() && spans->back().to == next.from)
+            spans->back().to = next.to;
+        else
+            spans->push_back(next);
+    };
+    std::vector<Span> places;
+    for (const auto& cluster : line.getClusters())
+        if (cluster.start >= from && cluster.start < to)
+            places.push_back({cluster.x, cluster.x + cluster.advance});
+    std::sort(places.begin(), places.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> expected;
+    for (const Span& place : places)
+        append(&expected, place);
+    std::vector<Span> drawn;
+    for (const Span& span : line.spans(from, to)) {
+        require(span.from <= span.to && (drawn.empty() || span.from >= drawn.back().to));
+        append(&drawn, span);
+    }
+    require(drawn == expected);
+}
 
 // A line with no clusters was left to the plain walk, so there is nothing to check.
 void check(const hxutil::TextLine& line, size_t lenBytes) {
@@ -80,6 +109,15 @@
         x += advance;
     }
     require(x == line.width() && line.fitting(x) == lenBytes);
+    // In the order of the text each step leads to the next cluster, and a step back undoes it.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const size_t next = i + 1 < clusters.size() ? clusters[i + 1].start : lenBytes;
+        require(line.nextPlace(clusters[i].start) == next && line.previousPlace(next) == clusters[i].start);
+    }
+    require(line.nextPlace(lenBytes) == lenBytes);
+    // One character selected alone.
+    const size_t single = clusters[clusters.size() / 2].start;
+    checkSpans(line, single, line.nextPlace(single));
     // From the left edge to the right, past every place of the caret once.
     size_t pos = 0;
     // A line of n clusters has n + 1 caret places, so n steps to the left reach the left edge from
@@ -103,18 +141,63 @@
         require(seen.count(line.nearest(px)) == 1);
     const size_t middle = line.nearest(x / 2);
     int selected = 0;
-    for (const size_t from : {size_t{0}, middle})
-        for (const auto& span : line.spans(from, from == middle ? lenBytes : middle))
+    for (const size_t from : {size_t{0}, middle}) {
+        const size_t to = from == middle ? lenBytes : middle;
+        checkSpans(line, from, to);
+        for (const auto& span : line.spans(from, to))
             selected += span.to - span.from;
+    }
     // Together the two parts cover the line once. When middle is 0, both calls ask for 0 to the
     // end, so the width is counted twice.
     require(middle == 0 ? selected == 2 * x : selected == x);
 }
 
+// Checks the bytes [start, start + len), which lie in one paragraph and are not empty. Gives their width.
+int checkPiece(const PlainFont& font, const std::string& text, const hxutil::Paragraphs& paragraphs, size_t start,
+               size_t len, bool wholeLine) {
+    const hxutil::TextLine piece(font, text, paragraphs, start, len, wholeLine);
+    check(piece, len);
+    const auto& paragraph = paragraphs.at(start).paragraph;
+    require(piece.isRightToLeft() == (paragraph && paragraph->rightToLeft));
+    // Without the paragraphs at hand the line must be the same.
+    const hxutil::TextLine alone(font, text, start, len, wholeLine);
+    require(alone.width() == piece.width() && alone.isRightToLeft() == piece.isRightToLeft());
+    for (const auto& cluster : piece.getClusters())
+        require(alone.caretX(cluster.start) == piece.caretX(cluster.start));
+    return piece.width();
+}
+
+// Checks each paragraph as one line, then cut in two behind about `share` 256ths of its clusters.
+void checkParagraphs(const PlainFont& font, const std::string& text, size_t share) {
+    hxutil::Paragraphs paragraphs;
+    paragraphs.set(text);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const size_t len = end - start;
+        if (len == 0)
+            continue;
+        const int width = checkPiece(font, text, paragraphs, start, len, /*wholeLine=*/true);
+        const hxutil::TextLine whole(font, text, paragraphs, start, len, /*wholeLine=*/true);
+        const auto& clusters = whole.getClusters();
+        size_t i = clusters.size() * share / 256;
+        // No piece may be empty, and no line may end within a sign.
+        while (i < clusters.size() && (i == 0 || clusters[i].joined))
+            ++i;
+        if (i == clusters.size())
+            continue;
+        const size_t cut = clusters[i].start;
+        // A cut changes no shape, so the widths add up.
+        for (const bool wholeLine : {true, false})
+            require(checkPiece(font, text, paragraphs, start, cut, wholeLine) +
+                        checkPiece(font, text, paragraphs, start + cut, len - cut, wholeLine) ==
+                    width);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes choose the cut and the wrap width; the rest is the text.
+    // The first two bytes choose the cuts and the widths to wrap and elide to; the rest is the text.
     if (size < 3 || size > 4096)
         return 0;
     const PlainFont font;
@@ -134,6 +217,8 @@
     const size_t len = data[1] * (sane.size() - start) / 255;
     const hxutil::TextLine cut(font, sane, start, len, /*wholeLine=*/data[0] % 2 == 0);
     cut.draw(pb, {0, 0}, 1);
+    // That cut may fall inside a character, so it is only drawn. These fall between characters.
+    checkParagraphs(font, sane, data[1]);
 
     std::vector<plat::String> lines;
     // Widths run from 5 to 260. With newlines kept, the lines joined together must give back the
